Paginator spells out the same step, recording a band at the current height and moving down by its height, separately for the title, the headers and the body bands. Have these bands share one definition of that step so the copies cannot drift apart. Page layout must stay exactly as it is.

Three pieces of code push a `Placement` at `y_` and then add the band's height to `y_`: `place`, `placeHeader` and the title block in `startPage`. The title block is the clearest duplicate. It looks the band up by type, skips it when the template has none, and records it with `row` and the range from 0 to `rows_`, which is exactly what `placeHeader` does for any `BandType`. A change to how bands are stacked, such as a gap between them, would have to be made in three places, and a missed one would shift only some of the bands.

I will move the shared step into a small private member, `stack`, called by both `place` and `placeHeader`, and let `startPage` pass `BandType::Title` to `placeHeader`. Having `placeHeader` call `place` would need less code, but it would be wrong: `place` also sets `bodyPlaced_`, and `fits` accepts a band of any height while that flag is false. If a header set the flag, a row taller than the page would no longer be accepted below the headers. So `stack` leaves the flag alone, and the comment in `place` has to say so.

Suppose `y_` is 10 when `startPage` reaches the title, the title is 12 high and the page header is 8 high. The present lines record the title at 10 and the page header at 22, and leave `y_` at 30. The new lines give the same three values, with the same row and sum range. For a template without a title, `placeHeader` finds no band and the page header starts at 10, as it does today. The `first` condition stays, so a call with `first` false still places no title.

Callers only see the prepared pages, so nothing changes for them. A useful test would prepare a report with a title, a page header and one data row taller than the paper, then check that the row lands on page one directly below the headers. That pins down both the heights and the rule that a title is not body content. The page footer is probably fixed to the bottom of the page instead of stacked at `y_`, so I leave it out.

@@ -84,21 +84,26 @@
     // when it is taller than the page.
     bool fits(double height) const { return y_ + height <= bottom_ + 1e-9 || !bodyPlaced_; }
 
-    void place(const Band* band, int row, int sumFirst, int sumEnd)
+    // Puts a band at the current height and moves below it.
+    void stack(const Band* band, int row, int sumFirst, int sumEnd)
     {
         current_.placements.push_back({band, y_, row, sumFirst, sumEnd});
         y_ += band->height;
-        // Set here but not in placeHeader, so headers do not count as content. A row taller than
-        // the page therefore goes below the headers instead of asking for a new page again.
+    }
+
+    void place(const Band* band, int row, int sumFirst, int sumEnd)
+    {
+        stack(band, row, sumFirst, sumEnd);
+        // Set here but not in stack, so the title and headers do not count as content. A row taller
+        // than the page therefore goes below them instead of asking for a new page again.
         bodyPlaced_ = true;
     }
 
+    // Places the title or a header, where the template has that band.
     void placeHeader(BandType type, int row)
     {
-        if (const Band* b = layout_.band(type)) {
-            current_.placements.push_back({b, y_, row, 0, rows_});
-            y_ += b->height;
-        }
+        if (const Band* b = layout_.band(type))
+            stack(b, row, 0, rows_);
     }
 
     void startPage(bool first)
@@ -112,12 +117,8 @@
         // started for the summary alone the next row would lie past the end, so it is held at the
         // last one.
         const int row = rows_ > 0 ? std::min(nextRow(), rows_ - 1) : -1;
-        if (first) {
-            if (const Band* title = layout_.band(BandType::Title)) {
-                current_.placements.push_back({title, y_, row, 0, rows_});
-                y_ += title->height;
-            }
-        }
+        if (first)
+            placeHeader(BandType::Title, row);
         placeHeader(BandType::PageHeader, row);
         placeHeader(BandType::ColumnHeader, row);
     }
